When several sets of cuts cross equally few connectors and keep the scale, the poster plan shows no preference among them. It can fill one band almost to the sheet's width and leave another with only a few columns, although evenly cut bands would cost no more. Such a poster looks lopsided and takes more paper width than it needs. Among equally cheap cuts, the plan should choose those whose widest band is as narrow as possible. The number of bands, the scale and the priority of cheap cuts must stay as they are.

planPoster settles the number of bands and the scale first. It then turns that scale into allowed, the widest band in chart pixels that still prints at it, and asks cheapestCuts for cuts within that limit. Whatever comes back becomes the plan. The width of the resulting bands is only measured afterwards, to compute plan.scale, so nothing at this level compares two cuts of equal cost.

This matters when allowed is larger than wrapping.narrowest(bands). That happens when the scale is held down by the cap of 1.0 or by the height of the stack, not by the width. The bands then have slack, and equal costs are common because many places in a chart are crossed by the same number of connectors. cheapestCuts probably keeps the later of two equal edges, which pushes cuts to the right and leaves the last band short.

Take a strip from 0 to 1000 with a cut place every 100 pixels, one crossing at each place, all of them between branches, no repeated generation column and a height of 200. On a sheet of 800 by 1000, two bands print at scale 1, and allowed is 800. Each of the two bands carries 40 pixels of mark room at its cut edge. If the later edge wins, the cut falls at 700, and the bands are 740 and 340 wide. A cut at 500 costs the same and makes both bands 540 wide.

I keep the cost search as it is and wrap it in evenCuts. The first call, at the full limit, gives the least cost. A wider limit only admits more cuts, so the least cost never rises as the width grows, and I can bisect for the narrowest width at which that cost is still reached. In the example, tooNarrow starts at 539 and fits at 740, so the first width tried is 639. The cut at 500 is the only one that fits there, its cost is equal, and fits drops to 540, which ends the loop.

The obvious alternative is a second term in the cost itself, such as the squared width of each band. That term depends on both ends of a band, whereas wrapping.cost belongs to a single place, so the search would probably lose the simple form it has now. It would also need careful weighting so that evenness never outweighs a crossing. Comparing total costs separately keeps that order strict. If the place at 700 had no crossings in the example, every narrower width would cost more, and the cut would stay at 700.

The lower bound of the bisection matters. Starting tooNarrow at narrowest(bands) - 1 means that no width is tried at which the bands cannot be cut, so cutCost never has to judge an impossible result. With a single band there are no cuts, the band is already as narrow as it can be, and the loop does not run. Setting fits to the measured width of the cuts found, not to the width tried, skips widths that would give nothing new.

Measuring bands by their edges is now needed before a PosterPlan exists, so I add widestBand to Wrapping and let planPoster use it for the scale too. The scale does not change: the new widest band lies between narrowest(bands) and allowed, and the scale was derived from exactly those limits. What callers notice is different band edges where costs tie, and a smaller posterWidth in cases like the example. Only the widest band is minimised, so the remaining bands may still differ among themselves.

The price is a handful of extra cheapestCuts runs, at most about the binary logarithm of the slack in pixels, which should still be checked against the poster benchmark. A test should pin the example above: a cut at 500, scale 1 and a posterWidth of 540. A second case with zero crossings at 700 should keep the cut there, which shows that evenness only breaks ties.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,18 @@
     long long stackHeight(int bands) const
     {
         return (long long)bands * (strip_.bottom - strip_.top) + (long long)(bands - 1) * bandGap;
+    }
+
+    // The width of the widest band cut at `edges`, with what it adds beside its columns.
+    long long widestBand(const std::vector<std::size_t>& edges) const
+    {
+        const int bands = int(edges.size()) - 1;
+        long long widest = 0;
+        for (int b = 0; b < bands; ++b) {
+            const long long columns = edge(edges[std::size_t(b) + 1]) - edge(edges[std::size_t(b)]);
+            widest = std::max(widest, lead(b) + columns + trail(b, bands));
+        }
+        return widest;
     }
 
     // The fewest bands no wider than `width`, or more than `cap` when that many
@@ -191,6 +204,36 @@
     return edges;
 }
 
+// What the cuts between the bands at `edges` cost together.
+long long cutCost(const Wrapping& wrapping, const std::vector<std::size_t>& edges)
+{
+    long long sum = 0;
+    for (std::size_t c = 1; c + 1 < edges.size(); ++c)
+        sum += wrapping.cost(edges[c]);
+    return sum;
+}
+
+// Of the cheapest cuts into `bands` bands no wider than `width`, those whose
+// widest band is the narrowest.
+std::vector<std::size_t> evenCuts(const Wrapping& wrapping, int bands, long long width)
+{
+    std::vector<std::size_t> edges = cheapestCuts(wrapping, bands, width);
+    const long long least = cutCost(wrapping, edges);
+    // The least cost never rises with the width.
+    long long fits = wrapping.widestBand(edges), tooNarrow = wrapping.narrowest(bands) - 1;
+    while (fits - tooNarrow > 1) {
+        const long long middle = tooNarrow + (fits - tooNarrow) / 2;
+        std::vector<std::size_t> tried = cheapestCuts(wrapping, bands, middle);
+        if (cutCost(wrapping, tried) > least) {
+            tooNarrow = middle;
+        } else {
+            edges = std::move(tried);
+            fits = wrapping.widestBand(edges);
+        }
+    }
+    return edges;
+}
+
 long long bandWidth(const ChartStrip& strip, const PosterPlan& plan, std::size_t band)
 {
     const int count = int(plan.bands.size());
@@ -208,16 +251,13 @@
     const double best = scaleFor(wrapping, bands, width, height);
     const long long allowed =
         std::max(wrapping.narrowest(bands), (long long)std::floor(width / best + 1e-6));
-    const std::vector<std::size_t> edges = cheapestCuts(wrapping, bands, allowed);
+    const std::vector<std::size_t> edges = evenCuts(wrapping, bands, allowed);
 
     PosterPlan plan;
     for (int b = 0; b < bands; ++b)
         plan.bands.push_back(
             {wrapping.edge(edges[std::size_t(b)]), wrapping.edge(edges[std::size_t(b) + 1]), 0, 0});
-    long long widest = 0;
-    for (std::size_t b = 0; b < plan.bands.size(); ++b)
-        widest = std::max(widest, bandWidth(strip, plan, b));
-    plan.scale = std::min({1.0, width / double(widest),
+    plan.scale = std::min({1.0, width / double(wrapping.widestBand(edges)),
                            (height - posterTitleHeight) / double(wrapping.stackHeight(bands))});
     for (int b = 0; b < bands; ++b) {
         PosterBand& band = plan.bands[std::size_t(b)];
